The text helpers disagree about malformed UTF-8. For the bytes E2 82 41, to_u32 yields three code points, but code_point_count says two, and the UTF-8 forms of to_lower and to_upper also yield two, so counts and offsets drift apart. The UTF-8 strip rewrites malformed bytes inside the text when an end is non-ASCII, yet keeps them otherwise. to_utf8 turns surrogates and values above U+10FFFF into bytes that to_u32 rejects.

Counting and case mapping should follow to_u32, strip should remove only white space, and to_utf8 should write U+FFFD for such values. Results for well-formed text must stay the same.

The rule for malformed input is set by to_u32. It reads a lead byte, checks the continuation bytes, and rejects values spelled with too many bytes, surrogates and values above U+10FFFF. When a check fails, it pushes U+FFFD and moves on by a single byte, so a good character after a broken sequence survives. The comment there gives the example E2 82 41, which becomes U+FFFD, U+FFFD and 'A'. That rule is sensible, and I want the other functions to follow it.

code_point_count does not follow it. It counts every byte that is not a continuation byte, and its comment promises agreement with to_u32 only for well-formed text. For E2 82 41 it counts E2 and 41 and returns 2, while to_u32 produces three elements. For a lone 80 it returns 0, although to_u32 produces one U+FFFD. The OCR review route uses this count as its text length and the PDF parser stores it as char_count. Engine offsets are code points in decoded text, so a length that differs from the decoded length is simply wrong.

Case mapping has a second reading of the same bytes. Outside its ASCII branch, to_lower passes the raw bytes to icu::UnicodeString::fromUTF8, and to_upper always does so. ICU replaces a truncated sequence such as E2 82 with one U+FFFD, not one for each byte. So to_lower on E2 82 41 gives EF BF BD 61, which is two code points, where lower-casing the output of to_u32 gives three. The answer depends on whether the caller decodes before or after mapping.

strip has a different inconsistency. It trims ASCII blanks first, and if the remaining text starts or ends with a byte of 0x80 or above, it decodes the whole remainder, strips that and encodes it again. The purpose is to recognise wide blanks such as U+00A0, but the round trip also replaces any malformed byte in the middle. The bytes 61 FF 62 come back untouched, while 61 FF 62 C3 A9 come back with FF turned into EF BF BD, only because the last letter is an é. A function that trims white space should not change the content between the ends, least of all depending on an unrelated character.

The last gap is on the encoding side. to_utf8 for a single code point chooses its branch by range only, so U+D800 is written as ED A0 80 and 0x110000 as F4 90 80 80. Neither is well-formed, and to_u32 reads them back as three and four U+FFFD. The UTF-32 overload of to_lower goes through to_utf8 and back, so a single bad element can grow into several there, even though case mapping has nothing to do with it.

The common cause is that the knowledge of what counts as one character in a byte string sits inside the loop of to_u32, where nothing else can use it. I therefore take one step of that loop out into a function in an anonymous namespace, decode_at, which returns a code point and the number of bytes it was read from. On failure it returns U+FFFD with a length of 1, exactly the rule to_u32 applies now. to_u32 then becomes a loop that pushes the code point and advances by the length, and its results do not change for any input.

With that step available, code_point_count advances by decode_at's length and counts the steps. It could also return to_u32(s).size(), which would be correct by construction, but that allocates four bytes per input byte just to throw them away. Walking the bytes keeps the count free of allocation and still makes it equal the decoded length by design. For well-formed text both approaches count one per character, so those results are the same as before.

For case mapping I build the UTF-16 string from decode_at, appending one code point at a time to an icu::UnicodeString, and leave the root-locale mapping and the conversion back to UTF-8 as they are. Another route would be to call fromUTF8 on to_utf8(to_u32(s)), but that creates two extra temporaries for each call. Since decode_at never returns a surrogate, ICU receives only valid code points. The ASCII branch of to_lower can stay, because there is nothing malformed to find in ASCII.

strip needs some care because it also works from the end. At the front it decodes one character at a time and stops at the first one that is not a blank. At the back it starts from the last byte, steps back over continuation bytes and decodes from where it lands. This agrees with a forward reading because a byte that is not a continuation byte can never lie inside a well-formed sequence, so the forward reading always starts a new step on it.

The backward step has one trap, which is stray bytes after a valid blank. In 61 E2 80 80 80, the walk back from the end lands on E2, and E2 80 80 decodes to U+2000, which is a blank. But it covers only three of the four bytes, and to_u32 reads the last 80 as U+FFFD, which is not a blank. So strip has to check that the decoded length ends exactly at the current end before it accepts the blank, and otherwise stop. The result is then a slice of the input, and nothing between the ends is rewritten.

This does mean that strip no longer repairs malformed text as a side effect. Today 61 FF comes back as 61 EF BF BD, and afterwards it comes back as 61 FF. The PDF merger strips a name this way, so it is probably worth checking that no caller relies on the replacement. I do not think one safely could, since malformed bytes between ASCII ends already pass through strip unchanged. Repair remains available explicitly through to_u32 followed by to_utf8.

In to_utf8 I replace any value that is a surrogate or lies above U+10FFFF with U+FFFD before the range branches run. U+D800 then gives EF BF BD, which decodes to exactly one element. The same test for valid values serves decode_at, so the encoder and the decoder cannot disagree about which numbers are characters. The string overload of to_utf8 sends every non-ASCII element through this function, so it gets the same behaviour without a change of its own.

The comment at the top of the file also has to change. It says that strip has a short path for ASCII and that other input is decoded by to_u32 or ICU, and neither part will be true. It should state instead that UTF-8 is read in one place and that strip decodes only the ends. The comment on code_point_count loses its restriction to well-formed text for the same reason. No signature changes, so callers compile as they are.

Tests should pin the agreement itself as well as single values. For E2 82 41, a lone 80, a truncated F0 9F and some well-formed mixed text, code_point_count should equal to_u32(s).size(), and to_lower of E2 82 41 should be EF BF BD EF BF BD 61. For strip, C2 A0 61 FF 62 C3 A9 E3 80 80 should give 61 FF 62 C3 A9, and 61 E2 80 80 80 should come back whole. A pair of cases for to_utf8 with 0xD800 and 0x110000, next to the valid neighbours 0xD7FF, 0xE000 and 0x10FFFF, fixes the bounds.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-32 and builds trimming, case mapping, value keys, splitting,
  * newline clean-up, file reading and Base64 on plain strings. The functions share no mutable state
- * and return new values. ASCII input takes a short path in strip, to_lower and value_key; other
- * input is decoded by to_u32 or ICU and encoded again. value_key chains the rest: blanks are
+ * and return new values. UTF-8 is read in one place, decode_at, so a malformed byte is one U+FFFD
+ * for every function that decodes or counts. ASCII input takes a short path in to_lower and
+ * value_key, and strip decodes only the ends. value_key chains the rest: blanks are
  * folded, the text is turned back into UTF-8 if it was decoded, and to_lower finishes the key.
  */
 #include "util/text.h"
@@ -18,54 +19,78 @@
 
 namespace velmora {
 
-// The lead byte gives the sequence length and its first payload bits, and each continuation byte
-// adds six more: C3 A9 gives 3, then 3 << 6 | 0x29 = U+00E9.
+namespace {
+
+// Stands for a byte, or a number, that is not part of well-formed text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One decoding step: the code point and the number of bytes it was read from.
+struct Decoded {
+  char32_t cp;
+  size_t len;
+};
+
+// False for surrogates and values above U+10FFFF, which UTF-8 cannot carry.
+bool is_scalar(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the character at s[i]; i must be inside s. The lead byte gives the sequence length and its
+// first payload bits, and each continuation byte adds six more: C3 A9 gives 3, then
+// 3 << 6 | 0x29 = U+00E9.
+// A failure covers one byte, not the whole claimed length, so a good character after a broken
+// sequence survives: E2 82 41 gives U+FFFD, U+FFFD, 'A'.
+Decoded decode_at(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1};
+  size_t len = 0;
+  char32_t cp = 0;
+  if ((c & 0xE0) == 0xC0) {
+    len = 2;
+    cp = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    len = 3;
+    cp = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    len = 4;
+    cp = c & 0x07;
+  }
+  // A length of 0 means the byte cannot start a sequence; the second test keeps the loop below
+  // from reading past the end.
+  if (len == 0 || len > s.size() - i) return {kReplacement, 1};
+  for (size_t k = 1; k < len; ++k) {
+    if (!is_continuation(s[i + k])) return {kReplacement, 1};
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  // Rejects values spelled with more bytes than they need, surrogates and values above U+10FFFF.
+  // C0 AF, for instance, would otherwise decode to 0x2F, a second spelling of the slash.
+  const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+  if (overlong || !is_scalar(cp)) return {kReplacement, 1};
+  return {cp, len};
+}
+
+// UTF-16 for ICU. ICU's own UTF-8 reader gives one U+FFFD for a cut-off sequence such as E2 82,
+// where decode_at gives two.
+icu::UnicodeString to_utf16(std::string_view s) {
+  icu::UnicodeString out;
+  for (size_t i = 0; i < s.size();) {
+    const Decoded d = decode_at(s, i);
+    out.append(static_cast<UChar32>(d.cp));
+    i += d.len;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::u32string to_u32(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
   size_t i = 0;
-  const size_t n = s.size();
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    size_t len = 0;
-    char32_t cp = 0;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    }
-    // A length of 0 means the byte cannot start a sequence; the second test keeps the loop below
-    // from reading past the end.
-    bool ok = len != 0 && i + len <= n;
-    for (size_t k = 1; ok && k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Rejects values spelled with more bytes than they need, surrogates and values above U+10FFFF.
-    // C0 AF, for instance, would otherwise decode to 0x2F, a second spelling of the slash.
-    if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-               (cp >= 0xD800 && cp <= 0xDFFF)))
-      ok = false;
-    // One byte is skipped, not the whole claimed length, so a good character after a broken
-    // sequence survives: E2 82 41 gives U+FFFD, U+FFFD, 'A'.
-    if (!ok) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += len;
+  while (i < s.size()) {
+    const Decoded d = decode_at(s, i);
+    out.push_back(d.cp);
+    i += d.len;
   }
   return out;
 }
@@ -73,6 +98,8 @@
 // The range of cp picks one to four bytes, each trailing byte carrying six bits under the 0x80
 // marker. U+20AC becomes E2 82 AC.
 std::string to_utf8(char32_t cp) {
+  // Encoded as it stands, a surrogate would come back from to_u32 as three U+FFFD.
+  if (!is_scalar(cp)) cp = kReplacement;
   std::string out;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -102,12 +129,11 @@
   return out;
 }
 
-// Counts the bytes that are not continuation bytes, without decoding. For well-formed text this
-// equals the length of to_u32's result.
+// Takes the same steps as to_u32 without storing the text, so the count equals the length of
+// to_u32's result for malformed text too.
 size_t code_point_count(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < s.size(); i += decode_at(s, i).len) ++n;
   return n;
 }
 
@@ -131,17 +157,24 @@
 }
 
 std::string strip(std::string_view s) {
-  // Fast path for ASCII ends, which is nearly always the case.
-  auto ascii_space = [](unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F); };
+  // Only the ends are decoded, so the text between them comes back byte for byte, even where it is
+  // malformed.
   size_t b = 0, e = s.size();
-  while (b < e && ascii_space(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && ascii_space(static_cast<unsigned char>(s[e - 1]))) --e;
-  std::string_view mid = s.substr(b, e - b);
-  // A non-ASCII byte at either end may belong to a wide blank such as U+00A0, which only is_space
-  // on decoded text can recognise.
-  if (!mid.empty() && (static_cast<unsigned char>(mid.front()) >= 0x80 || static_cast<unsigned char>(mid.back()) >= 0x80))
-    return to_utf8(strip(to_u32(mid)));
-  return std::string(mid);
+  while (b < e) {
+    const Decoded d = decode_at(s, b);
+    if (!is_space(d.cp)) break;
+    b += d.len;
+  }
+  while (e > b) {
+    // Steps back over continuation bytes to the start of the last character. If that character
+    // ends before e, stray bytes follow it, and those are not blank.
+    size_t start = e - 1;
+    while (start > b && is_continuation(s[start])) --start;
+    const Decoded d = decode_at(s, start);
+    if (start + d.len != e || !is_space(d.cp)) break;
+    e = start;
+  }
+  return std::string(s.substr(b, e - b));
 }
 
 std::string to_lower(std::string_view s) {
@@ -159,7 +192,7 @@
   }
   // The root locale keeps the mapping independent of the machine's language settings, so it agrees
   // with the ASCII branch above.
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  icu::UnicodeString u = to_utf16(s);
   u.toLower(icu::Locale::getRoot());
   std::string out;
   u.toUTF8String(out);
@@ -171,7 +204,7 @@
 std::u32string to_lower(std::u32string_view t) { return to_u32(to_lower(to_utf8(t))); }
 
 std::string to_upper(std::string_view s) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  icu::UnicodeString u = to_utf16(s);
   u.toUpper(icu::Locale::getRoot());
   std::string out;
   u.toUTF8String(out);
